When a LoadUnloadTest case fails because its forked child crashed, the test prints only -2 under the heading "failed step". The same number covers a waitpid failure, so the result hides which signal ended the child. A crash after the unload is exactly what these tests look for. A failure should say whether the fork failed, the wait failed, a signal killed the child (and which one), or the child exited with a step number. A failing backendFree after the threaded graph run should also arrive as step 50 instead of aborting the child. Cover the reporting itself with a test.

inChildOnPrivateCopy forks, runs the body in the child and folds every outcome into one int. A normal exit gives WEXITSTATUS(status), a failed fork gives -1, and everything else goes through the condition `!waited || !WIFEXITED(status)`, which gives -2. That last value mixes two unrelated events: waitpid not returning the child, and the child being killed by a signal. The callers then compare the int with 0 and label whatever comes back as a failed step.

This matters because a signal is the likeliest form of a real regression here. If something calls into the library after it has been unmapped, the child most probably dies of SIGSEGV. Today that prints -2 next to "failed step (see unloadWhileAThreadThatRanAGraphLives)", and a maintainer looks for a step -2 that does not exist. The signal number is in status already, and the helper discards it.

I also want the numbered steps to arrive reliably, and one of them cannot. After the graph run, `if (api.backendFree(backend) != UME_SUCCESS) return 50;` leaves the function while application, the std::thread that the branch just above joins before returning 49, is still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts and the parent never receives 50. The branch for 49 already shows the cure: advance to stage 2, join, then return. I do the same for 50. The success path further down advances and joins by itself, so it needs nothing.

For the report I considered encoding the signal in the int, for example as a negative number. That keeps the signature, but the reader of a failure would still have to know the encoding, and -1 and -2 would collide with signals 1 and 2. GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. So the helper returns that type, with a separate text for a failed fork, a failed waitpid, a signal and a non-zero exit status. The comment above it has to change too, because it promises a non-zero step number.

With a child that dies of signal 11, the present lines return -2. The new lines fail with "child killed by signal 11" followed by the strsignal text in parentheses. With a body that returns 14, the present lines give 14, and the new ones say "child exited with status 14". A body that returns 0 gives success in both. If backendFree fails in the threaded body, the present outcome is -2 by way of the abort, and the new one is status 50.

I say "exited with status" rather than "failed at step" on purpose. Under a sanitizer build, the runtime may end the process with its own exit code after printing a report, and calling that code a step would mislead in a new way. Each existing test therefore adds a hint naming the body in which the statuses can be looked up. waitpid is called without WUNTRACED, so once it has returned the child, the status is either a signal death or an exit, and testing WIFSIGNALED first and the exit status second covers both. The copied directory is still removed before any of the results that follow the wait are built.

The reporting deserves a test of its own, since the other tests exercise only its success path as long as the library behaves. One body raises SIGKILL and must produce a failure whose message contains "signal 9". Another returns 14 and must produce "status 14". I choose SIGKILL because it cannot be caught, so no sanitizer handler can turn it into an ordinary exit, and it writes no core file. Neither body loads the library, so the test does not depend on the library's behaviour.

The four existing tests keep their condition: the child must exit with 0, and anything else fails. Only the text of a failure differs. raise and SIGKILL need signal.h, and strsignal is a POSIX function from string.h, so both headers join the POSIX group at the top.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,7 +148,11 @@
       application.join();
       return 49;
     }
-    if (api.backendFree(backend) != UME_SUCCESS) return 50;
+    if (api.backendFree(backend) != UME_SUCCESS) {
+      advanceTo(2);
+      application.join();  // a joinable thread's destructor would abort the child
+      return 50;
+    }
   }
   const bool stillMapped = dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
   advanceTo(2);
@@ -183,8 +189,10 @@
 // registry, handle registries). It runs in a child on a private copy of the
 // library (with the service library beside it): thread-local state that
 // earlier tests left on this thread keeps their copy mapped until the
-// thread ends. Non-zero: the child's failed step.
-int inChildOnPrivateCopy(int (*body)(const char* path)) {
+// thread ends. Succeeds when the child exits with 0; a failure's message
+// gives the exit status (the body's failed step) or the signal that killed
+// the child.
+::testing::AssertionResult inChildOnPrivateCopy(int (*body)(const char* path)) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ume-reload-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -193,33 +201,49 @@
   fs::copy_file(UME_SOC_SERVICE_LIBRARY, dir / fs::path(UME_SOC_SERVICE_LIBRARY).filename(),
                 fs::copy_options::overwrite_existing);
   const pid_t child = fork();
-  if (child == -1) return -1;
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) _exit(body(copy.c_str()));
   int status = 0;
   const bool waited = waitpid(child, &status, 0) == child;
   fs::remove_all(dir);
-  if (!waited || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status);
+  if (!waited) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadUnloadTest, ChildFailureNamesItsSignalOrItsExitStatus) {
+  const ::testing::AssertionResult killed = inChildOnPrivateCopy([](const char*) { return raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+  const ::testing::AssertionResult exited = inChildOnPrivateCopy([](const char*) { return 14; });
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("status 14"), std::string::npos) << exited.message();
 }
 
 TEST(LoadUnloadTest, LoadUnloadAndLoadAgainRebuildsEverything) {
-  EXPECT_EQ(inChildOnPrivateCopy(loadUseUnloadTwice), 0) << "failed step (see loadUseUnloadTwice)";
+  EXPECT_TRUE(inChildOnPrivateCopy(loadUseUnloadTwice)) << "exit statuses: see loadUseUnloadTwice";
 }
 
 TEST(LoadUnloadTest, ThreadThatValidatedAndRanAGraphEndsSafelyAfterTheUnload) {
-  EXPECT_EQ(inChildOnPrivateCopy(unloadWhileAThreadThatRanAGraphLives), 0)
-      << "failed step (see unloadWhileAThreadThatRanAGraphLives)";
+  EXPECT_TRUE(inChildOnPrivateCopy(unloadWhileAThreadThatRanAGraphLives))
+      << "exit statuses: see unloadWhileAThreadThatRanAGraphLives";
 }
 
 TEST(LoadUnloadTest, UnloadAfterAGraphWasMadeLeavesNothingUnreachable) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs LeakSanitizer (a -DUME_SANITIZE=ON build)";
 #endif
-  EXPECT_EQ(inChildOnPrivateCopy(unloadAfterAGraphWasMade), 0) << "failed step (see unloadAfterAGraphWasMade)";
+  EXPECT_TRUE(inChildOnPrivateCopy(unloadAfterAGraphWasMade)) << "exit statuses: see unloadAfterAGraphWasMade";
 }
 
 TEST(LoadUnloadTest, UnloadReleasesAPackageStillRegistered) {
-  EXPECT_EQ(inChildOnPrivateCopy(unloadWithRegisteredPackage), 0) << "failed step (see unloadWithRegisteredPackage)";
+  EXPECT_TRUE(inChildOnPrivateCopy(unloadWithRegisteredPackage)) << "exit statuses: see unloadWithRegisteredPackage";
 }
 
 }  // namespace
